The tests of the checks before an upload leave some edge cases open. A closed MIDI Out port is only tried together with a missing file. The message about other programs writing to the amp is only pinned for two names, so the wording for one name or three could go wrong unnoticed. Nothing says which refusal wins when a packet is too long and another program also writes to the amp. The check of the file alone is not tested against the full check either. Please cover these cases, because users act on these messages. The program's behaviour should not change.

The table in this test pins which refusal comes first and its exact wording, so its value depends on which combinations it holds. Some of the combinations a user can easily meet are missing. I want to add them as expectations about what the program already does, without touching the existing cases.

The first gap is the port. The existing no-port case also sets `kind` to `FirmwareKind::None`, so it proves that the port is reported ahead of a missing file, but it never closes the port while a usable file is loaded. A check that wrongly reported the port only when the file was missing too would still satisfy that case. Setting just `outPortOpen` to false on the start that the version rule already refuses closes the gap. The expected answer is `Reason::NoOutPort` with "Select a MIDI Out Port", which also shows directly that the port is asked before the version.

The second gap is the text for other writers. The only case that reaches `Reason::OtherWriter` has two names, which are joined by "and". A list of one name needs no joining at all, and a list of three needs a comma as well as the "and". With `otherWriters` set to `{"keys:out"}` and `ampReportsVersion` false, the message should name `"keys:out"` and go straight on to "Its messages would mix". With `"keys:out"`, `"pads:out"` and `"loop:out"`, it should read `"keys:out", "pads:out" and "loop:out"`. An error in either form passes the present cases, because the one-name list there is hidden behind `Reason::VersionRefused`.

The third gap is the order of the two checks on the link. The message size is meant to be asked before the other writers, as the interface of the start checks states, but no case has both faults at once. I give the start a limit of 292 bytes, one less than its 293-byte message, together with one other writer. The result should be `Reason::PacketTooLarge`, with both numbers in the text. If the order were swapped, the user would first be told to close a program, and only then learn that this MIDI system cannot carry the packets at all.

In each of the new link cases I have to set `ampReportsVersion` to false. Otherwise the version rule answers first, and the case says nothing about the size or the writers. The neighbouring two-writer case does the same, so the new ones follow its pattern and sit next to it. The loop already compares the reason, the text and the conversion to bool for every entry, so the added entries need no new assertions.

`checkUploadFile` is different, because it takes only a `FirmwareKind` and cannot go through the table. It serves a front end that looks at the file before it opens a port, and its words should match those of the full check. I could copy the expected strings into a second table, but then the same words would stand in two places and the real requirement, that the two checks agree, would only be implied. I prefer to run both for `None`, `Old` and `Uploadable` and compare their reason and text directly.

That comparison needs a start in which only the file can be at fault, so it opens no other fault: the version rule is switched off and nothing else is changed except `kind`. Agreement alone would also hold if both checks wrongly returned nothing, so I also assert that the file check refuses exactly when the kind is not `FirmwareKind::Uploadable`. For `Uploadable`, both checks should therefore give `Reason::None` and an empty text.

The new expectations follow from the documented order of the checks and from how the messages are built, so they should hold without any change to the program. I leave the existing entries as they are, because each still pins something the new ones do not, such as the exact joining of two names. The writer names I add are plain port names in the same style as `keys:out`, and their order in the list matters because the message quotes them in that order.

@@ -44,6 +44,9 @@
              s.kind = FirmwareKind::None;
          },
          Reason::NoOutPort, "Select a MIDI Out Port"},
+        {"no out port, the version refused as well",
+         [](UploadStart& s) { s.outPortOpen = false; }, Reason::NoOutPort,
+         "Select a MIDI Out Port"},
         {"no file", [](UploadStart& s) { s.kind = FirmwareKind::None; }, Reason::NoFile,
          "Select Firmware file"},
         {"old kind", [](UploadStart& s) { s.kind = FirmwareKind::Old; }, Reason::OldKind,
@@ -78,6 +81,25 @@
          [](UploadStart& s) { s.otherWriters = {"keys:out"}; }, Reason::VersionRefused,
          "Firmware version 10.00 cannot be sent to an amp that reports its version (the amp "
          "runs 01.04). Nothing was sent."},
+        {"a packet one byte too long, and another writer to the amp",
+         [](UploadStart& s) {
+             s.ampReportsVersion = false;
+             // Both checks of the link fail, and the message size is asked first.
+             s.maxMessageBytes = 292;
+             s.otherWriters = {"keys:out"};
+         },
+         Reason::PacketTooLarge,
+         "This firmware's packets (293 bytes) are larger than this MIDI system can send in one "
+         "message (292 bytes). Nothing was sent."},
+        {"one other writer to the amp",
+         [](UploadStart& s) {
+             s.ampReportsVersion = false;
+             s.otherWriters = {"keys:out"};
+         },
+         Reason::OtherWriter,
+         "Another program already sends to the amp through this MIDI Out port: \"keys:out\". Its "
+         "messages would mix with the firmware and spoil the upload. Close that program or "
+         "disconnect it from the amp, then try again. Nothing was sent."},
         {"two other writers to the amp",
          [](UploadStart& s) {
              s.ampReportsVersion = false;
@@ -87,6 +109,17 @@
          Reason::OtherWriter,
          "Another program already sends to the amp through this MIDI Out port: \"keys:out\" and "
          "\"KavroUpdater-77-w1:out-0\". Its messages would mix with the firmware and spoil the "
+         "upload. Close that program or disconnect it from the amp, then try again. Nothing was "
+         "sent."},
+        {"three other writers to the amp",
+         [](UploadStart& s) {
+             s.ampReportsVersion = false;
+             // Only the last name is joined by "and"; a comma stands before the one between.
+             s.otherWriters = {"keys:out", "pads:out", "loop:out"};
+         },
+         Reason::OtherWriter,
+         "Another program already sends to the amp through this MIDI Out port: \"keys:out\", "
+         "\"pads:out\" and \"loop:out\". Its messages would mix with the firmware and spoil the "
          "upload. Close that program or disconnect it from the amp, then try again. Nothing was "
          "sent."},
     };
@@ -103,3 +136,20 @@
         EXPECT_EQ(bool(r), c.reason != Reason::None);
     }
 }
+
+// A front end may look at the file before it opens a port: it must refuse the same files as the
+// whole check does, in the same words.
+TEST(StartChecks, TheFileAloneIsRefusedInTheSameWords) {
+    for (FirmwareKind kind : {FirmwareKind::None, FirmwareKind::Old, FirmwareKind::Uploadable}) {
+        SCOPED_TRACE(int(kind));
+        UploadStart s = refusedByVersion();
+        // Without the version rule, only the file's kind can refuse this start.
+        s.ampReportsVersion = false;
+        s.kind = kind;
+        const StartRefusal whole = checkUploadStart(s);
+        const StartRefusal alone = checkUploadFile(kind);
+        EXPECT_EQ(alone.reason, whole.reason);
+        EXPECT_EQ(alone.text, whole.text);
+        EXPECT_EQ(bool(alone), kind != FirmwareKind::Uploadable);
+    }
+}
